The high-score fuzz target tests the reader only. When the input bytes hold no table, it checks for a reason and an unchanged table, and then stops. Names typed in the game reach the table file by another way, and no fuzz input exercises that way. Please have input that holds no table also serve as a typed name, entered with a score that belongs on the board. The entry should take its right place, show the name in the form the table files, push the places below it down, and survive saving and loading like a table that loads.

The target gives its bytes to `table.read`. If the read fails, it checks that there is a reason and that `shown(table)` still equals `before`, and then it returns 0. The save and reload requirement in the opening comment therefore applies only to a table that loads. Most arbitrary inputs probably hold no table, so most runs end after those two small checks.

What goes untested is the other source of names. A name in the file arrives as bytes, while a typed name goes through `fileableName`, which replaces line breaks, double quotes and characters that Shift-JIS cannot hold, and cuts long names. The header promises that the result reads back exactly. A promise like that about arbitrary text suits a fuzzer well, and the rejected bytes are already at hand as raw material.

I replace the early return with a call to a helper, `fileTyped`, and let control continue to `const Table read = shown(table)`. The table with the typed entry then meets the same saving requirement as a loaded one, with no second copy of those checks. A separate fuzz target would need its own build entry and would repeat the round trip. Typing the name into a loaded table is less attractive, because names from a file may be longer than typed ones and the reader takes only the start of a large file. The fixed table has short names and known scores, so the expected board is exact.

The score needs some care. The fixed table holds -1000, -1001, -1002 and -1003, and the helper picks a slot from the byte count modulo `HighScoreTable::Places`. It uses the score in that slot plus one, which is the least score that can take the slot. For every slot but the first, this score ties with the one before it, so `placeFor` has to put the new entry below an equal score. The scores stay in descending order, and `enters` must accept each of them because each is above the lowest. Since the helper depends on the scores descending by one, I say so in the comment at the table.

Take the three bytes `abc`, which should hold no table. Today the run ends once the reason and the unchanged table are checked. With the helper, the slot is 3 and the score is -1002, equal to the third place. The board must then show -1000, -1001 and -1002 with the name `before`, followed by -1002 with `abc`, while -1003 drops out. A single double quote is a sharper input: the slot is 1, the score is -1000, and the name must appear as the full-width quote. The old second and third places move down to slots 2 and 3.

I decode the bytes with `QString::fromUtf8`, which accepts any input and turns malformed sequences into replacement characters. An empty input gives an empty name in slot 0 with -999, if the reader rejects it. A long input tests the cut, and the helper checks that the filed name is no longer than `MaxNameLength`. Control characters pass through the decoding as well. The header's promise covers them, though how the reader treats each one still has to be checked by running the target.

The expected board is built from a copy of the old one, shifted below the slot, and compared as a whole with the existing `Table` equality. This catches a wrong name, a wrong score, a place that failed to move and a place above the slot that changed. The expected name comes from `fileableName` itself, so this comparison alone does not prove that the replacement is right. That proof comes from the round trip afterwards, where a raw quote or line break left in the name would probably break the saved line.

The checks on a failed read stay in front of the new step, so a reader that damages the table is still reported as such. Bytes that load as a table do not enter the helper at all. The opening comment has to change too, because its saving requirement now covers both tables.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the high-score reader. Bytes that hold no table must say why and
-// leave the table alone; a table that loads must save to one line that loads back to the same
-// table and saves again to the same bytes.
+// leave the table alone; they are then filed on it as a name typed in the game, which must take
+// its place on the board as fileableName() gives it. The table that loads, or the one with the
+// typed name, must save to one line that loads back to the same table and saves again to the
+// same bytes.
 #include "logic/highscoretable.h"
 
 #include <QByteArray>
@@ -29,12 +31,41 @@
     std::fprintf(stderr, "fuzz_hyo: %s %s\n", what, qPrintable(detail));
     std::abort();
 }
+
+// Files the bytes as a name typed in the game, with the least score that takes the slot their
+// count picks, and checks the board: the entry in its slot, the places below it moved down.
+void fileTyped(HighScoreTable &table, const QByteArray &bytes) {
+    const Table old = shown(table);
+    const int slot = int(bytes.size() % HighScoreTable::Places);
+    const Integer points = Integer(old.scores[slot] + 1);
+    if (!table.enters(points))
+        fail("a score above the lowest does not enter:", QString::number(points));
+    if (table.placeFor(points) != slot)
+        fail("a score is given the wrong place:", QString::number(points));
+
+    const QString typed = QString::fromUtf8(bytes);
+    const QString filed = fileableName(typed);
+    if (filed.size() > HighScoreTable::MaxNameLength)
+        fail("a typed name is filed too long:", filed);
+    table.insert(typed, points, Integer(slot));
+
+    Table expected = old;
+    for (int i = HighScoreTable::Places - 1; i > slot; --i) {
+        expected.scores[i] = old.scores[i - 1];
+        expected.names[i] = old.names[i - 1];
+    }
+    expected.scores[slot] = points;
+    expected.names[slot] = filed;
+    if (shown(table) != expected)
+        fail("the board does not show the typed name in its place:", filed);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // A table no file gives, to see that a failed read leaves it alone.
+    // A table no file gives, to see that a failed read leaves it alone. Its scores descend by
+    // one, so that the score fileTyped() picks ties with the place before it, if there is one.
     HighScoreTable table;
     const Result first =
         table.read("-1000,\"before\",-1001,\"before\",-1002,\"before\",-1003,\"before\"");
@@ -46,7 +77,7 @@
             fail("bytes that hold no table gave no reason");
         if (shown(table) != before)
             fail("a failed read changed the table:", read.reason());
-        return 0;
+        fileTyped(table, bytes);
     }
 
     const Table read = shown(table);
